The runtime tests check failed jobs only loosely. The poisoned-mutex test waits for its holder's failure to be reported, yet passes if no report arrives or if the text is wrong. If it stops early, the failure hook and the running job are left with references to dead locals. No test says that a failure is reported before the same thread starts its next job, or that jobs failing together leave both pools at full strength. Please cover these points and make the failure-hook tests safe to leave early, because the application relies on these reports.

Two tests install a failure hook today, and each does it by hand. AFailingJobIsReportedAndThePoolGoesOn keeps a mutex and a vector of strings, sets a lambda that appends to the vector, and calls set_task_failure_hook(nullptr) once its Runtime is gone. The poisoned-mutex test sets a second lambda that discards the message and only stores true in the atomic failed.

The second test has a real hole. After its lock checks it polls failed with a 20 second deadline and then removes the hook, but it never asserts anything about failed. The loop was written so that the hook is not removed too soon, and as a check it does nothing. The message is thrown away as well, so the text of the exception is not examined there.

Take the exception this test throws, std::runtime_error("half done"). Suppose the pool swallowed it without a report. Under the present lines failed stays false, the loop runs until the deadline, the hook is cleared and the test passes after a long pause. If the pool reported "unknown exception" instead, failed would become true and the test would pass quickly. With the new lines the first case fails on the wait for one report, and the second fails on the comparison with a vector that holds exactly "half done".

The other weakness is lifetime. In the poisoned-mutex test, rt is declared before holding and failed, so those two are destroyed before rt. On the normal path this does no harm, because the holder's job is practically over by then. If ASSERT_TRUE(holding.wait_for_arrivals(1)) fails, however, the function returns at once. The Runtime destructor runs queued jobs and waits for every thread, so it would then wait for a job whose rendezvous no longer exists, while the hook still points at a dead failed.

I want one small object that owns the hook. FailureLog installs it in its constructor, clears it in its destructor, and keeps the texts under a mutex. An early return then clears the hook without any extra care from the test. The alternative is a set_task_failure_hook(nullptr) before every possible return, which is easy to forget and which the present ASSERT_TRUE already bypasses.

Clearing the hook automatically is only correct if no job can still be calling it. The log therefore has to outlive the Runtime, which means declaring it first. In the failing-job test the Runtime already lives in an inner scope, so the log simply takes the place of the mutex and the vector. In the poisoned-mutex test I move rt below both the log and the rendezvous, so that it is destroyed before anything its job refers to.

Reordering alone does not save the early exit. If the holder has not arrived within the limit, rt would still wait for a job that may later stop at a closed gate, and the test would hang. That branch has to call holding.release() before it fails. I use an explicit if with FAIL() there, so a missing arrival is still fatal to the test, and the message says what went wrong.

For waiting on reports I prefer a condition variable in the log to another polling loop. The lock is released during unwinding, before the report is made, so the waiter can finish while the report is still on its way. The test therefore needs a wait in any case. A wait_for_reports that returns false after 20 seconds keeps the present limit and gives the caller a result to assert on.

With the log in place I can pin down behaviour that the header promises but these tests do not state directly. The header says that a pool thread goes on with its next job after a failure. With max_blocking set to 1, the failing job and the one queued behind it share a single thread, so the report must be in the log before the next job looks. The final count of reports alone would not reveal a report that is late.

The new ordering test runs 20 rounds, each a throwing job followed by one that records the size of the log. In round 0 the throwing job reports "job 0" and the follower must see 1. In round 19 the report is "job 19" and the follower must see 20. A pool that reported late would leave a smaller number in seen, and one that reported twice would leave a larger one. The vector seen needs no lock, since only that one thread touches it until the Runtime is destroyed.

The second new test concerns capacity. The present failing-job test uses one thread of each kind and checks that a later job still runs, which could also succeed if the pool quietly replaced a thread or miscounted it. I set max_blocking to 4 and workers to 2, and hold six jobs at one gate so that every thread is busy, then let them all throw. Once six reports are in, six more jobs must stand at a second gate at the same time.

If an exception cost a pool one thread, or left its bookkeeping one too high, at most five of the later jobs could arrive and the wait for six would return false. Blocking on the worker pool goes against its purpose in the application, but in a test it is the direct way to show that both workers are alive. I use EXPECT_TRUE for these waits so that the gates are still released afterwards and the destructor can finish when a wait fails.

The order of the texts needs some care. Jobs that fail together may report in any order, so that test gives them all the same text and compares the whole list with six copies of it, which also rules out duplicates and losses. The existing test still sorts before comparing, because a worker and a blocking thread may fail in either order, and it now sorts a copy taken from the log. Its expected values, "disk on fire" and "unknown exception", are unchanged.

The tests rest on the header's description of the pools, and I still have to check that the worker pool really starts as many threads as workers asks for. Its comment calls it a small worker pool and the limit has the default 2, so this is probably so. Nothing in the program itself needs to change, and no existing expectation is weakened: the lock checks in the poisoned-mutex test stay as they are, with the report now checked after them.

@@ -57,6 +57,39 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Takes the failure reports for as long as it lives. Declare it before the Runtime whose jobs
+// fail, so that no job can still call the hook once the log is gone.
+class FailureLog {
+ public:
+  FailureLog() {
+    set_task_failure_hook([this](std::string_view msg) {
+      // Reports can come from a worker and a blocking thread at the same time.
+      std::lock_guard l(m_);
+      texts_.emplace_back(msg);
+      cv_.notify_all();
+    });
+  }
+  ~FailureLog() { set_task_failure_hook(nullptr); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // Returns false when the time runs out.
+  bool wait_for_reports(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 20s, [&] { return texts_.size() >= n; });
+  }
+  // The reports so far, in the order they came in.
+  std::vector<std::string> texts() {
+    std::lock_guard l(m_);
+    return texts_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> texts_;
 };
 
 TEST(MainQueue, RunsPostedJobsOnTheMainLoopInOrder) {
@@ -141,13 +174,7 @@
 }
 
 TEST(Runtime, AFailingJobIsReportedAndThePoolGoesOn) {
-  std::mutex m;
-  std::vector<std::string> reported;
-  set_task_failure_hook([&](std::string_view msg) {
-    // Reports can come from a worker and a blocking thread at the same time.
-    std::lock_guard l(m);
-    reported.emplace_back(msg);
-  });
+  FailureLog failures;
   std::atomic<int> after{0};
   {
     Runtime::Limits one;
@@ -162,15 +189,65 @@
     rt.spawn([] { throw 42; });
     rt.spawn([&] { ++after; });
   }
-  // Cleared only after the Runtime is gone, when no job can still call a hook that refers to these
-  // locals.
-  set_task_failure_hook(nullptr);
   EXPECT_EQ(after.load(), 2);
+  std::vector<std::string> reported = failures.texts();
   // The two pools may fail in either order.
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::string>{"disk on fire", "unknown exception"}));
 }
 
+TEST(Runtime, AFailureIsReportedBeforeTheNextJobOfItsThread) {
+  constexpr std::size_t kRounds = 20;
+  FailureLog failures;
+  // How many reports each job behind a failing one finds. One thread runs them all, so no lock.
+  std::vector<std::size_t> seen;
+  {
+    Runtime::Limits one;
+    one.max_blocking = 1;
+    Runtime rt(one);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      rt.spawn_blocking([i] { throw std::runtime_error("job " + std::to_string(i)); });
+      rt.spawn_blocking([&] { seen.push_back(failures.texts().size()); });
+    }
+  }
+  const std::vector<std::string> reported = failures.texts();
+  ASSERT_EQ(reported.size(), kRounds);
+  ASSERT_EQ(seen.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(reported[i], "job " + std::to_string(i));
+    EXPECT_EQ(seen[i], i + 1);
+  }
+}
+
+TEST(Runtime, JobsFailingTogetherCostThePoolsNoThread) {
+  constexpr int kAll = 6;  // four blocking threads and two workers
+  Runtime::Limits few;
+  few.max_blocking = 4;
+  few.workers = 2;
+  FailureLog failures;
+  Rendezvous failing;
+  Rendezvous later;
+  {
+    Runtime rt(few);
+    const auto fill_both_pools = [&](const Job& job) {
+      for (std::size_t i = 0; i < few.max_blocking; ++i) rt.spawn_blocking(job);
+      for (std::size_t i = 0; i < few.workers; ++i) rt.spawn(job);
+    };
+    fill_both_pools([&] {
+      failing.arrive_and_wait();
+      throw std::runtime_error("together");
+    });
+    EXPECT_TRUE(failing.wait_for_arrivals(kAll));
+    failing.release();
+    EXPECT_TRUE(failures.wait_for_reports(kAll));
+    // These jobs need every thread at once, so a single lost one keeps the count short.
+    fill_both_pools([&] { later.arrive_and_wait(); });
+    EXPECT_TRUE(later.wait_for_arrivals(kAll));
+    later.release();
+  }
+  EXPECT_EQ(failures.texts(), std::vector<std::string>(kAll, "together"));
+}
+
 TEST(PoisonableMutex, AHolderThatFailsLeavesItPoisoned) {
   Poisonable<std::vector<int>> list;
   {
@@ -180,10 +257,10 @@
   }
   EXPECT_FALSE(list.poisoned()) << "a normal release does not poison";
 
+  FailureLog failures;
+  Rendezvous holding;
+  // Declared after everything its job refers to, so its destructor ends the job first.
   Runtime rt;
-  Rendezvous holding;
-  std::atomic<bool> failed{false};
-  set_task_failure_hook([&](std::string_view) { failed = true; });
   rt.spawn_blocking([&] {
     auto ref = list.lock();
     (*ref)->push_back(2);
@@ -192,7 +269,11 @@
     holding.arrive_and_wait();
     throw std::runtime_error("half done");
   });
-  ASSERT_TRUE(holding.wait_for_arrivals(1));
+  if (!holding.wait_for_arrivals(1)) {
+    // With the gate closed, the Runtime's destructor could wait for the job forever.
+    holding.release();
+    FAIL() << "the holder did not take the lock in time";
+  }
   // A second user that is already waiting when the holder fails is not left
   // blocked: it gets the empty answer.
   std::atomic<bool> waiter_got_lock{true};
@@ -203,11 +284,10 @@
   EXPECT_FALSE(waiter_got_lock);
   EXPECT_TRUE(list.poisoned());
   EXPECT_FALSE(list.lock().has_value()) << "later users get no lock either, at once";
-  // The lock is released during unwinding, before the failure is reported, so wait for the hook to
-  // run before removing it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!failed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  set_task_failure_hook(nullptr);
+  // The lock is released during unwinding, before the failure is reported, so the report may still
+  // be on its way.
+  EXPECT_TRUE(failures.wait_for_reports(1));
+  EXPECT_EQ(failures.texts(), (std::vector<std::string>{"half done"}));
 }
 
 TEST(PoisonableMutex, AHolderCanPoisonItWithoutThrowing) {
